The number tests check writing a number as text and reading text as a number, but never one after the other. Run-time values are kept as text, so a number that changes on the way through its own text would go unnoticed. Please cover that trip, both for the range of whole numbers written as plain digits and for a selection of fractional and exponent forms. Also cover `IsPlainWhole`, which no test exercises, including both ends of its range. The random sweep over whole numbers should stay inside the range where plain digits are promised, because today it can draw -1e15.

The second sweep draws a whole number, writes it with `NumberToText` and compares the text with the fixed-point form from `QString::number`. It stops there and does not pass the text back to `TextToNumber`. That return trip matters because `numbers.h` says every run-time value is a text, so a result is written once and read again by the next operation. The header also promises that the text of a whole number below 10^15 reads back as exactly the number, and I want a test to hold that promise.

`IsPlainWhole` is the predicate that states this range in code: the value equals its own `std::trunc`, and its magnitude is strictly below 1e15. Callers that compare numbers directly instead of comparing their texts probably rely on it. If its bound and the formatter's bound ever disagreed, such a comparison could give the wrong answer, so I test the predicate alongside the round trip.

The sweep's own range has a flaw at its lower end. `rng() % 2000000000000000u` can be 0, and subtracting 1000000000000000 then gives -1e15. The expected text for that draw is "-1000000000000000", but the header's rule puts magnitudes from 10^15 on in exponent form, so the right text is "-1E+15" and the assertion would be wrong. With the fixed seed such a draw is very unlikely, but the comment above it still states a false range. Taking the remainder by 1999999999999999 and subtracting 999999999999999 gives a symmetric range from -999999999999999 to 999999999999999. A remainder of 0 now yields -999999999999999, which is written as plain digits.

The changed modulus means the sweep draws different numbers than before. That is harmless, since the fixed-point expectation holds for any whole number in the range and the count stays at 20000. The excluded value should not simply disappear, so I put -1e15 into the `NumberToText` table with "-1E+15" as its text, next to -999999999999999 as the last negative number in plain digits.

Inside the sweep I keep the text in a local variable and make three assertions on each draw: the number is plain whole, its text is the fixed-point form, and reading the text gives the number again. The last one can be exact equality, because at most 15 digits identify a whole number in this range without rounding. The sweep converts from an integer, so it never produces -0.0. I therefore leave the sign of zero out of it and give -0.0 to the predicate's table, where it counts as plain whole.

For the other forms I cannot ask for the same number back. One third is written as ".333333333333333", which reads as a slightly different double. What must hold is that a text already in written form comes out unchanged after being read and written again. A double preserves 15 significant digits, so "66.6666666666667", "1E-05" and "-2E+68" should all survive. I check this with a table of texts and not with another random sweep, because a table shows which forms are covered and a failure names the text directly.

The predicate's table needs values on both sides of each condition. 999999999999999 is accepted and 1e15 is refused, with the same pair for negative numbers. 999999999999999.5 is below the bound but is not whole, so it is refused. Infinity equals its own truncation and is refused only by the magnitude test, while NaN already fails the equality. `INFINITY` and `NAN` come from `<cmath>`, so I need no further include.

The case 1e14 + 0.5 deserves its own assertion. Its text is "100000000000000", exactly the text of 1e14, although the two numbers differ. The digits alone therefore do not show that a number is whole, and `IsPlainWhole` has to return false for 1e14 + 0.5 and true for 1e14. I assert that the texts are equal next to the table, so the reason for the refusal is recorded. The comment at the top also needs a sentence on the round trip and the predicate, since it describes what these tests check.

@@ -4,6 +4,8 @@
  * random sweep against the functions from interpreter/numbers.h. Text produced by NumberToText
  * keeps at most 15 significant digits and switches to E notation at 1E+15. TextToNumber skips
  * blanks wherever they occur and stops at the first character that cannot continue a number.
+ * Written text must also survive being read and written again, and IsPlainWhole must accept just
+ * the whole numbers that are written as plain digits.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,7 @@
                  Case{1e-5, "1E-05"}, Case{0.5, ".5"}, Case{-0.25, "-.25"}, Case{1.5, "1.5"},
                  Case{999999999999999.0, "999999999999999"}, Case{123.456, "123.456"}, Case{0.0001, ".0001"},
                  Case{1e100, "1E+100"}, Case{-2e68, "-2E+68"}, Case{1.0 / 3, ".333333333333333"},
+                 Case{-999999999999999.0, "-999999999999999"}, Case{-1e15, "-1E+15"},
                  Case{2.0 / 3 * 100, "66.6666666666667"}, Case{1e14 + 0.5, "100000000000000"}})
     EXPECT_EQ(NumberToText(c.x).toStdString(), c.text) << c.x;
 }
@@ -74,11 +77,41 @@
     ASSERT_EQ(std::signbit(read), std::signbit(expected)) << with_end;  // "-0" is -0.0
   }
   for (int i = 0; i < 20000; ++i) {
-    // Whole numbers from -1e15 up to just under 1e15 should print in plain fixed-point form
-    // without decimals.
-    const double x = double(int64_t(rng() % 2000000000000000u) - 1000000000000000);
-    ASSERT_EQ(NumberToText(x), x == 0 ? QString("0") : QString::number(x, 'f', 0)) << x;
+    // Whole numbers strictly between -1e15 and 1e15 should print in plain fixed-point form without
+    // decimals, and that text should read back as exactly the same number.
+    const double x = double(int64_t(rng() % 1999999999999999u) - 999999999999999);
+    const QString text = NumberToText(x);
+    ASSERT_TRUE(IsPlainWhole(x)) << x;
+    ASSERT_EQ(text, x == 0 ? QString("0") : QString::number(x, 'f', 0)) << x;
+    ASSERT_EQ(TextToNumber(text), x) << text.toStdString();
   }
+}
+
+// Run-time values are texts, so a result is written and then read by the next operation. A text
+// that is already in written form must come through that unchanged.
+TEST(Numbers, WrittenTextReadsBack) {
+  for (const char* text :
+       {"0", "12", "-3", "999999999999999", "-999999999999999", "1E+15", "-1E+15", "9.9999998E+15",
+        "1.23456789012346E+15", ".5", "-.25", "1.5", "123.456", ".0001", "1E-05", ".333333333333333",
+        "66.6666666666667", "-2E+68"})
+    EXPECT_EQ(NumberToText(TextToNumber(text)).toStdString(), text) << text;
+}
+
+// Whole numbers of magnitude below 1e15 are plain; fractions, larger values, infinity and NaN are
+// not.
+TEST(Numbers, IsPlainWhole) {
+  struct Case {
+    double x;
+    bool plain;
+  };
+  for (Case c : {Case{0, true}, Case{-0.0, true}, Case{12, true}, Case{-3, true}, Case{1e14, true},
+                 Case{999999999999999.0, true}, Case{-999999999999999.0, true}, Case{1e15, false},
+                 Case{-1e15, false}, Case{999999999999999.5, false}, Case{1e14 + 0.5, false},
+                 Case{0.5, false}, Case{-0.25, false}, Case{1e100, false}, Case{INFINITY, false},
+                 Case{-INFINITY, false}, Case{NAN, false}})
+    EXPECT_EQ(IsPlainWhole(c.x), c.plain) << c.x;
+  // Digits alone do not show a whole number: these two differ but share one text.
+  EXPECT_EQ(NumberToText(1e14 + 0.5), NumberToText(1e14));
 }
 
 // Exact halves go to the even neighbour (2.5 gives 2, -2.5 gives -2, 254.5 gives 254). Other
